The save import fuzz target says little about a document that is accepted. It checks that the store is intact, that the balances are not negative and that the resulting save survives its own document. An import that emptied a balance the document never mentions would pass. Importing is meant to be a merge, so the target should also stop when an accepted document loses a saved key, takes back the finished tutorial, or changes the silver, gold or fishing spot without carrying a number for it. Seeds should cover such partial documents.

For a text that is not one JSON object, the target is already strict: the import must return false and the whole dump must equal the one taken before. For a real object it is much looser. It checks the integrity of the store, requires getSilver and getGold to be at least 0, and then sends the save's own exported document through importData again. That round trip starts from the save as the import left it, so it cannot notice that something went missing during the first import.

The contract in the headers is stronger than that. A document is merged into the save: a member that is absent or of another JSON type is skipped, flags such as the tutorial are only ever set, and nothing is deleted. These are properties a fuzzer can test on any accepted input, because they compare the save with its earlier state and need no model of what each member does.

Take the document {"gold":9}. Under the present lines, an import that set gold to 9 and also dropped silver to 0 would pass, because 0 is not negative and the exported document would faithfully repeat the 0. With the new check, the silver read before the import has to be there afterwards, since the document has no number under "silver". Gold is exempt for this input, because the document does carry a number for it.

The other example is a document whose "\bfishing_spot" is the list [3]. The starting save uses spot 1, and UserData reads a stored 0 as spot 1. If an import wrongly wrote 0 for the list, getFishingSpot would still answer 1 and a comparison would see no difference. I therefore start the save at spot 2, so that the same mistake reads as 1 against an expected 2. This changes the starting state of every input, but the existing checks compare the save with itself and do not depend on the spot's number.

I considered comparing the complete dump again, as the refused branch does, but an accepted document is allowed to change values, so that would need a second implementation of the import inside the test. I also considered requiring a carried number to arrive exactly. That brings in negative figures, values beyond int and a store that refuses an item count halfway, which is a separate question. Checking only what must stay keeps the expectation simple, and it holds even when importData returns false for an object, because members that were applied before the refusal are still only members the document carries.

For the keys, getAllKeys returns them sorted bytewise, and std::string compares in the same order, so std::includes can test directly that every earlier key is still present. New keys are fine, as a merge may add them. The algorithm header is already included. Whether a member counts as carried is decided by parsing the document with parseJson and asking isJsonNumber about the member; a missing member comes back as null and is therefore not a number. The parse cannot fail at that point, because isOneObject has already accepted the same text.

The state has to be recorded before importData runs, and the comparison has to run before the exported document is imported, so that a failure points at the fuzzed input. The tutorial check needs no recorded value: the starting save has it done, so it must be done afterwards, even for a document that says false.

The seeds should reach these checks without waiting for the fuzzer to find them. An empty object must leave everything alone, {"gold":9} covers a document with just one balance, and a third document gives silver, gold and the fishing spot with wrong types and the tutorial as false. All three are valid objects, so they pass the isOneObject test and go on to the merge checks. The existing checks stay as they are, and I expect the new ones to hold, since they restate what the headers promise.

@@ -49,8 +49,42 @@
     userData->addSilver(120);
     userData->addGold(3);
     userData->setTutorialDone();
-    userData->setFishingSpot(1);
+    // Not spot 1: a stored 0 reads as 1, which would hide a spot that an import wiped.
+    userData->setFishingSpot(2);
     return *userData;
+}
+
+// What an import leaves alone unless its document says otherwise, as it was before the import.
+struct Kept {
+    std::vector<std::string> keys;
+    int silver = 0;
+    int gold = 0;
+    int fishingSpot = 0;
+};
+
+Kept keptOf(const tama::UserData& user)
+{
+    return {engine::KeyValueStore::getInstance().getAllKeys(), user.getSilver(), user.getGold(),
+            user.getFishingSpot()};
+}
+
+// An import merges: no key goes, a finished tutorial stays finished, and a member that is absent
+// or not a number leaves its value as it was. The document must be one JSON object.
+void checkMerge(const std::string& document, const Kept& before, const tama::UserData& user)
+{
+    picojson::value root;
+    (void)tama::parseJson(document, root);
+    const auto carries = [&root](const std::string& member) { return tama::isJsonNumber(root.get(member)); };
+    const Kept after = keptOf(user);
+
+    // Both key lists are sorted bytewise.
+    FUZZ_CHECK(kName, std::includes(after.keys.begin(), after.keys.end(), before.keys.begin(), before.keys.end()),
+               "an import deleted a saved key");
+    FUZZ_CHECK(kName, user.hasTutorialDone(), "an import took back the finished tutorial");
+    FUZZ_CHECK(kName, carries("silver") || after.silver == before.silver, "silver changed without a figure for it");
+    FUZZ_CHECK(kName, carries("gold") || after.gold == before.gold, "gold changed without a figure for it");
+    FUZZ_CHECK(kName, carries("\bfishing_spot") || after.fishingSpot == before.fishingSpot,
+               "the fishing spot changed without a number for it");
 }
 
 // What parseDocument accepts: one JSON object and nothing after it but white space.
@@ -72,6 +106,8 @@
     const std::string document(asText(data, size));
     const std::string before = runner::SaveDump::toJson();
 
+    const Kept kept = keptOf(user);
+
     const bool applied = user.importData(document);
     if (!isOneObject(document)) {
         FUZZ_CHECK(kName, !applied, "a text that is not one JSON object was imported");
@@ -80,6 +116,7 @@
     }
     FUZZ_CHECK(kName, engine::KeyValueStore::getInstance().checkIntegrity(), "the save store is damaged after an import");
     FUZZ_CHECK(kName, user.getSilver() >= 0 && user.getGold() >= 0, "an import left a negative balance");
+    checkMerge(document, kept, user);
 
     // The save as it now stands must move on unchanged: its own document imports cleanly and
     // leaves the same document behind.
@@ -106,6 +143,10 @@
     seeds.push_back(R"({"silver":-5,"gold":2147483648,"items":{"item_1":-1,"item_2":1e300},"tutorial":false})");
     seeds.push_back(R"({"friends":{"friend1_number":2.9},"field_seed":{"field1_seed":"3"},"login_bonus":{"20261223":true,"x":1}})");
     seeds.push_back(R"({"\u0008fishing_spot":99,"albums":{"cat1_album":"../../etc/passwd,a/b"},"theme":-1})");
+    // Documents that carry little or nothing that can be applied: the rest of the save stays.
+    seeds.push_back("{}");
+    seeds.push_back(R"({"gold":9})");
+    seeds.push_back(R"({"silver":"7","gold":null,"\u0008fishing_spot":[3],"tutorial":false})");
     seeds.push_back(R"({"silver":1} trailing)");
     seeds.push_back(R"([{"silver":1}])");
     seeds.push_back("");
